When a hand-over between receiving and sending goes wrong, nothing in the main window shows what the station asked for. Its timers start, restart and stop without a trace, and the transmit button changes its caption just as silently. Make these events traceable through Qt's logging. We want the name of the timer, whether it was started, restarted or stopped, the interval it runs at, and the old and new button caption. The trace belongs under the category `miv.window` and stays off by default. Calls that change neither a timer nor the caption should produce no output, and the window must behave as before.

The station decides which timers run and how often, and `timerChanged` is where the window carries that out. It looks up the `QTimer` for the given `StationTimer`, sets the interval and starts or stops it. `transmitStateChanged` does the same kind of work for the transmit button: it reads `txButton()` and applies its caption, enabled state and colour. Neither method leaves a record. If reception does not resume after a transmission, or a refresh keeps running when it should not, the only way to see what the station asked for is a breakpoint. A breakpoint also disturbs the millisecond pacing under investigation.

Both methods are good places for a trace because the station's requests pass through them as arguments or as a `TxButtonLook`. Logging in the timeout handlers would be the wrong choice: the station's receive and transmit timers poll the audio devices, and a line per tick would bury everything else. What matters for a stuck hand-over is the order of starts, stops and caption changes, so I log transitions and leave ticks alone.

I use a `QLoggingCategory` instead of plain `qDebug`. The category is `miv.window` with `QtInfoMsg` as its default threshold, so the debug lines are disabled until somebody sets `miv.window.debug=true` in Qt's logging rules. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary runs print nothing and pay very little. A warning level would be wrong, because none of these events is a fault.

A `StationTimer` printed as a number would force the reader to count enumerators, so I add a table of names in the order of the enum. The risk with such a table is that someone adds a timer and forgets its name, and the lookup then reads past the end. A `static_assert` compares the table's size with `kStationTimers` and turns that mistake into a build error. It does not catch two enumerators swapped in the header, so a comment states that the order must match. A `switch` would survive reordering, but it costs about twice the lines for a purely diagnostic text.

In `timerChanged` the timer's previous state has to be read before it is started or stopped, so I take `isActive()` right after the lookup. Calling `start()` on a running `QTimer` begins its interval again, which matters for a timer that holds something for a fixed time. That case therefore gets the word "restarted" instead of "started". A request to stop a timer that is already stopped has no effect and is not logged. The calls on the `QTimer` itself stay in the same order with the same values.

Take `timerChanged(StationTimer::Watchdog, true, 60000)` on a stopped timer. Today the timer starts and nothing is written; with the category enabled, the log reads `timer Watchdog started at 60000 ms`. The same call again gives `timer Watchdog restarted at 60000 ms`. A following call with `running` false gives `timer Watchdog stopped`, and repeating that one gives no line.

The station also calls `transmitStateChanged` for the lamps, the COM menu and the macro buttons, so a line per call would repeat itself within one hand-over. I compare the button's present text with `look.caption` before `setText` overwrites it, and log only when they differ. This needs no new member, because the button already holds the last caption. Going from "PTT" to "STOP" gives `transmit button PTT -> STOP`. If the next look is "WAIT" with `enabled` false, the line is `transmit button STOP -> WAIT, disabled`. A second call with the same look writes nothing.

A test can enable the category through `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down the started, restarted and stopped lines, the silence for a redundant stop, and a single line per caption change however often the observer is called. It should also check that nothing appears under the default rules. No existing expectation should need to change, since the widgets and timers receive the same calls as before.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -127,6 +128,30 @@
     // and gaugeCaptions_.
     return static_cast<std::size_t>(gauge) - 1;
 }
+
+// What the station asks of the window's timers and transmit button, for tracing a hand-over between
+// receiving and sending. Off by default; the logging rule "miv.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(windowLog, "miv.window", QtInfoMsg)
+
+// The timers' names in the log, in the order of StationTimer, whose values index this table.
+constexpr const char* kTimerNames[] = {
+    "Receive",
+    "Transmit",
+    "CursorReadout",
+    "Clock",
+    "VolumeRefresh",
+    "MetricRefresh",
+    "FrameAcquisitionRefresh",
+    "FinalAcquisitionRefresh",
+    "FrameAcquisitionHold",
+    "FinalAcquisitionHold",
+    "CpuRefresh",
+    "Alarm",
+    "MailNotification",
+    "DialPoll",
+    "Watchdog",
+};
+static_assert(std::size(kTimerNames) == static_cast<std::size_t>(kStationTimers), "every station timer needs a name");
 
 // A dialog opened from the menus or by the station comes to the front, modeless.
 void raiseDialog(QDialog* dialog)
@@ -519,8 +544,17 @@
 
 void MainWindow::timerChanged(StationTimer timer, bool running, int intervalMs)
 {
-    // The enum value indexes timers_ exactly as buildTimers filled it.
-    QTimer* qtimer = timers_[static_cast<std::size_t>(timer)];
+    // The enum value indexes timers_ exactly as buildTimers filled it, and kTimerNames likewise.
+    const auto index = static_cast<std::size_t>(timer);
+    QTimer* qtimer = timers_[index];
+    // Read before the timer is started or stopped below. Stopping a stopped timer has no effect
+    // and is not logged.
+    const bool wasRunning = qtimer->isActive();
+    if (running)
+        qCDebug(windowLog) << "timer" << kTimerNames[index] << (wasRunning ? "restarted" : "started") << "at"
+                           << intervalMs << "ms";
+    else if (wasRunning)
+        qCDebug(windowLog) << "timer" << kTimerNames[index] << "stopped";
     qtimer->setInterval(intervalMs);
     if (running)
         qtimer->start();
@@ -614,6 +648,10 @@
 void MainWindow::transmitStateChanged()
 {
     const TxButtonLook look = station_->txButton();
+    // The station also calls this for the lamps, ports and macros, so only a new caption is logged.
+    if (transmitButton_->text() != look.caption)
+        qCDebug(windowLog).nospace().noquote() << "transmit button " << transmitButton_->text() << " -> "
+                                               << look.caption << (look.enabled ? "" : ", disabled");
     transmitButton_->setText(look.caption);
     transmitButton_->setEnabled(look.enabled);
     transmitButton_->setStyleSheet(QString("background-color: %1;").arg(toQColor(look.backColour).name()));
